The undo log's tests mostly follow objects that a step adds. They do not check that an object changed or erased in a step returns to its earlier state on Undo and to its later state on Redo. They also leave out the current linetype and the extents, a Redo that meets an open object or has nothing left to bring back, and the report of an erased object. A fault in any of these would silently give users a wrong drawing after Undo. Please cover these cases, and keep every existing check.

The opening comment of this test file lists what it covers: clones, ids of what an undone step made, objects left open, steps that change nothing, and changes between steps. That list says nothing about an object that already existed and was changed or erased by a step. UndoLog.h gives that case a large share of its contract. An object is kept as it was before its first change in the step, and Undo puts the kept object back in its handle's place.

An added object exercises only part of that machinery. Undoing the addition takes the object out of the drawing, and redoing it puts the same object in again. An existing line whose end point moves needs two states of one object, exchanged under one id. If Undo restored the wrong state, a test that only asks whether the id opens would still pass. The state itself has to be read back.

So I want a test that starts with a line from (0, 0, 0) to (1, 0, 0), added before the log is enabled. That way its creation belongs to no step. A STRETCH step then moves the end point to (2, 0, 0) and afterwards to (3, 0, 0), and an ERASE step erases the line. Two changes in one step matter, because the header promises the state from before the first change, not from before the latest one.

The expected values follow directly. The first undo clears the erased flag and the end point reads (3, 0, 0). The second undo gives (1, 0, 0), and an end point of (2, 0, 0) there would mean that the log kept a state from the middle of the step. The first redo gives (3, 0, 0) again, and the second leaves the line erased, so opening it answers eWasErased. The step names are checked halfway, when Undo would take back STRETCH and Redo would bring ERASE again.

The database's own values need the same treatment. UndoLog::Values holds the current layer, linetype, text style, line weight, handle seed and extents. I pick the current linetype and the extents, because both can be moved with calls that AcDbDatabase declares and with linetypes that every new database holds. A second layer or text style would have to be created first, and that would add table handling to a test about undo.

I do not want to rely on which linetype a new database starts with. The test therefore sets ByBlock before the log is enabled and Continuous inside the step. The extents work the same way: extmax is (1, 0, 0) after the first updateExt, and (5, 4, 0) once the step has added a line to that point and updated again. Undo must bring back ByBlock and (1, 0, 0), and redo must bring back Continuous and (5, 4, 0).

That step also adds a line, so it certainly records an object. I could have written a step that changes only values, but the header does not spell out how a step without any object change is treated when it is the open one. The expectation should rest on the documented promise that the values are kept as the step found them, and a step with both kinds of change tests that without a guess.

The open-object test currently ends with a successful undo of the LINE step. The header gives undo and redo the same refusal, eWasOpenForWrite with nothing done, while an object of the step is open. For redo the line itself cannot be the open object, since after the undo its id opens nothing. Model space can be, because addToModelSpace opens it for write to append the line, so it belongs to the step as well.

I therefore open model space for read after the undo and expect redo to answer eWasOpenForWrite. Once model space is closed, the step must still be there under the name LINE, and the line must still refuse to open, which shows that the refused redo did not do half of its work. A second redo then succeeds and the line opens. Redo probably makes the same open check as undo, given the private declarations anyOpen and restore, but the documented contract is what the test relies on.

The depth test stops after the third undo answers eNotApplicable. At that point the steps B and C have been undone, so it is a natural place to go forward again. Redo must name and bring back B first and C second, and a third redo must answer eNotApplicable. I also compare restores() before and after: it must rise by exactly 2, because it counts undos and redos done, and a refusal is not one. I compare against a value read on the spot so that the check does not depend on the undos earlier in the test.

The change report ends its step checks with the redo of the CIRCLE step. Erasing is one of the changes the header says it reports, and a view's index that missed one would go on showing the object. In a new ERASE step the circle must be absent from the report at first, present after the erase, and present again for a mark taken just before the undo. The circle must also no longer be erased afterwards.

For that part I ask only whether the circle's handle is among those reported, instead of comparing the whole list as the neighbouring checks do. Adding an entity clearly touches model space, but whether erasing one touches its owner is not stated, and the contract does not need it to be. The lambda handles returns a sorted vector, so std::binary_search is enough, and algorithm is already included. I convert the circle's handle to std::uint64_t explicitly, so that the search compares plain integers.

Opening an object, checking the status and closing it again would be repeated in several tests, so three small helpers in an anonymous namespace are worthwhile: one moves a line's end, one reads it, and one erases an object. They use AcDbObjectPointer, which closes the object when the scope ends. That matters here, because an object left open by mistake would make the next undo refuse, and the failure would point at the wrong place.

Nothing outside the tests has to change, and no existing check is altered or dropped. The opening comment gains the two new subjects so that its list stays complete. Both new tests finish with EXPECT_SOUND, so the drawing checker also looks at the database after the last redo, once with an erased line in it and once with both lines present.

@@ -1,5 +1,6 @@
 // The undo log's bookkeeping: clones of every class, ids of what an undone
-// step made, objects left open, steps that change nothing, changes between
+// step made, objects changed and erased, the drawing's current values and
+// extents, objects left open, steps that change nothing, changes between
 // steps. (Whole drawings undone and redone are checked through their DXF in
 // dxf/UndoDxfTest.cpp.)
 #include <gtest/gtest.h>
@@ -45,6 +46,29 @@
 
 using uvtest::addToModelSpace;
 
+namespace {
+
+// Each helper opens the object and closes it again, since an open one would stop the next undo.
+void setLineEnd(AcDbObjectId id, const AcGePoint3d& end) {
+  AcDbObjectPointer<AcDbLine> line(id, AcDb::kForWrite);
+  ASSERT_EQ(line.openStatus(), Acad::eOk);
+  EXPECT_EQ(line->setEndPoint(end), Acad::eOk);
+}
+
+AcGePoint3d lineEnd(AcDbObjectId id) {
+  AcDbObjectPointer<AcDbLine> line(id, AcDb::kForRead);
+  EXPECT_EQ(line.openStatus(), Acad::eOk);
+  return line.object() ? line->endPoint() : AcGePoint3d();
+}
+
+void eraseEntity(AcDbObjectId id) {
+  AcDbEntityPointer entity(id, AcDb::kForWrite);
+  ASSERT_EQ(entity.openStatus(), Acad::eOk);
+  EXPECT_EQ(entity->erase(), Acad::eOk);
+}
+
+}  // namespace
+
 // clone() must keep the dynamic class (isA) of every class, including the bare bases AcDbObject
 // and AcDbEntity. None of these objects is in a database, so unique_ptr may delete both the
 // original and the copy.
@@ -121,6 +145,56 @@
   EXPECT_SOUND(db);
 }
 
+TEST(UndoLog, ChangedAndErasedObjectsGoBackAndForthUnderOneId) {
+  AcDbDatabase db;
+  uv::UndoLog& log = db.undoLog();
+  const AcDbObjectId id = addToModelSpace(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+  log.enable();
+  log.begin(L"STRETCH");
+  // Two changes in one step: undo goes back to before the first of them.
+  setLineEnd(id, AcGePoint3d(2, 0, 0));
+  setLineEnd(id, AcGePoint3d(3, 0, 0));
+  log.begin(L"ERASE");
+  eraseEntity(id);
+  EXPECT_TRUE(id.isErased());
+
+  ASSERT_EQ(log.undo(), Acad::eOk);
+  EXPECT_FALSE(id.isErased());
+  EXPECT_EQ(lineEnd(id), AcGePoint3d(3, 0, 0));
+  EXPECT_EQ(log.undoName(), L"STRETCH");
+  EXPECT_EQ(log.redoName(), L"ERASE");
+  ASSERT_EQ(log.undo(), Acad::eOk);
+  EXPECT_EQ(lineEnd(id), AcGePoint3d(1, 0, 0));
+
+  ASSERT_EQ(log.redo(), Acad::eOk);
+  EXPECT_EQ(lineEnd(id), AcGePoint3d(3, 0, 0));
+  ASSERT_EQ(log.redo(), Acad::eOk);
+  AcDbLine* line = nullptr;
+  EXPECT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eWasErased);
+  EXPECT_SOUND(db);
+}
+
+TEST(UndoLog, CurrentLinetypeAndExtentsGoBackWithTheStep) {
+  AcDbDatabase db;
+  uv::UndoLog& log = db.undoLog();
+  addToModelSpace(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+  ASSERT_EQ(db.setCeltype(db.byBlockLinetype()), Acad::eOk);
+  ASSERT_EQ(db.updateExt(), Acad::eOk);
+  log.enable();
+  log.begin(L"LINE");
+  addToModelSpace(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 4, 0)));
+  ASSERT_EQ(db.setCeltype(db.continuousLinetype()), Acad::eOk);
+  ASSERT_EQ(db.updateExt(), Acad::eOk);
+
+  ASSERT_EQ(log.undo(), Acad::eOk);
+  EXPECT_EQ(db.celtype(), db.byBlockLinetype());
+  EXPECT_EQ(db.extmax(), AcGePoint3d(1, 0, 0));
+  ASSERT_EQ(log.redo(), Acad::eOk);
+  EXPECT_EQ(db.celtype(), db.continuousLinetype());
+  EXPECT_EQ(db.extmax(), AcGePoint3d(5, 4, 0));
+  EXPECT_SOUND(db);
+}
+
 TEST(UndoLog, AnOpenObjectStopsUndoAndNothingChanges) {
   AcDbDatabase db;
   db.undoLog().enable();
@@ -138,6 +212,17 @@
   // closed.
   EXPECT_EQ(db.undoLog().undoName(), L"LINE");
   EXPECT_EQ(db.undoLog().undo(), Acad::eOk);
+
+  // Redo refuses in the same way while model space, which the step changed too, is open.
+  AcDbBlockTableRecord* ms = nullptr;
+  ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(db.undoLog().redo(), Acad::eWasOpenForWrite);
+  ms->close();
+  EXPECT_EQ(db.undoLog().redoName(), L"LINE");
+  EXPECT_NE(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(db.undoLog().redo(), Acad::eOk);
+  ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
+  line->close();
 }
 
 TEST(UndoLog, StepsThatChangeNothingAndChangesBetweenSteps) {
@@ -185,6 +270,14 @@
   EXPECT_EQ(log.undo(), Acad::eOk);
   EXPECT_EQ(log.undo(), Acad::eOk);
   EXPECT_EQ(log.undo(), Acad::eNotApplicable);
+  // Redo brings B and then C again. Only the redos that were done count as restores.
+  const std::uint64_t restores = log.restores();
+  EXPECT_EQ(log.redoName(), L"B");
+  EXPECT_EQ(log.redo(), Acad::eOk);
+  EXPECT_EQ(log.redoName(), L"C");
+  EXPECT_EQ(log.redo(), Acad::eOk);
+  EXPECT_EQ(log.redo(), Acad::eNotApplicable);
+  EXPECT_EQ(log.restores(), restores + 2);
   EXPECT_SOUND(db);
 }
 
@@ -237,6 +330,21 @@
   ASSERT_EQ(log.redo(), Acad::eOk);
   EXPECT_EQ(handles(beforeRedo), (std::vector<std::uint64_t>{ms, circle.handle()}));
 
+  // An erased object is reported, and reported again when Undo brings it back.
+  auto saysCircle = [&](std::uint64_t mark) {
+    const std::vector<std::uint64_t> said = handles(mark);
+    return std::binary_search(said.begin(), said.end(), std::uint64_t(circle.handle()));
+  };
+  log.begin(L"ERASE");
+  const std::uint64_t beforeErase = log.changeMark();
+  EXPECT_FALSE(saysCircle(beforeErase));
+  eraseEntity(circle);
+  EXPECT_TRUE(saysCircle(beforeErase));
+  const std::uint64_t beforeReturn = log.changeMark();
+  ASSERT_EQ(log.undo(), Acad::eOk);
+  EXPECT_TRUE(saysCircle(beforeReturn));
+  EXPECT_FALSE(circle.isErased());
+
   // A mark from the future, from another drawing's log, or from before a
   // history cleared, is no mark.
   EXPECT_FALSE(log.changesSince(log.changeMark() + 1, ids));
